The dump scanner tests leave gaps in what the scanner promises. Dumps cut short are tried at just three offsets, and no test shows that the row counts of such a dump can already look right. Splits are tried only at a few fixed piece sizes. Also unchecked are values whose text looks like a statement or like the end marker, and blank lines after the marker. A backup that is wrongly taken as whole, or counted wrongly, is worthless, so please cover these cases and keep every existing check.

DumpScanner makes two promises that a backup depends on: the row counts it reads from the INSERT statements, and complete(), which is true when the last line that is not empty is the end marker. It also accepts the text in pieces of any size. The current tests touch each of these, but thinly. ADumpCutShortIsNotComplete tries three offsets: 30 bytes into the INSERT for `starts`, the start of the marker, and 5 bytes into the marker. The piece test uses sizes 1, 2, 7 and the whole dump.

The three offsets are a sample where a full sweep costs almost nothing, because the dump constant is a short string. I therefore let cut run from 0 to marker + 5 inclusive. That range contains the three old offsets, so no check is lost, and cut 0 adds the empty input. I stop at marker + 5, where the last line reads "-- Du", because that is as far as the present test already establishes the answer. Beyond it, a line such as "-- Dump completed" without its date may or may not count as the marker, and the interface does not say which. A test should not settle that by accident.

A cut exactly at the marker deserves its own check. Everything that carries rows has been fed by then, so tables() should already equal the full result, with `demo_bills` at 5, the empty table at 0 and `starts` at 3, while complete() is still false. Today the test asserts only the false. Stating both side by side shows why the marker matters: the counts alone cannot reveal that such a dump is unfinished. This needs the expected tables in a second test, so they move out of the loop body to a constant beside the dump, and the loop that feeds pieces becomes a small helper that two tests share.

Fixed piece sizes place boundaries at regular steps, and size 1 never puts a long run of text on either side of a boundary. A scanner that handles a long run differently from single bytes could pass all four sizes and still lose its state at one particular split, for instance between a backslash and the quote it escapes. Feeding the dump as two halves for every cut from 0 to dump.size() covers that, including an empty first or second half. The dump is read once per offset, which stays cheap at this length. I keep the four fixed sizes as well, since many small pieces and two large ones exercise different things.

The next gap is a value that imitates the dump's own syntax. I use a `notes` table with two rows. The first holds the text "x); INSERT INTO `other` VALUES (1),(2);" and the second holds the marker line itself. A reader that ignored string state would end the statement early and might invent a table `other`. The scanner tracks whether it is inside a string, so the right answer is one table, `notes`, with 2 rows. complete() must be false as well, because the last line begins with INSERT and merely contains the marker. Feeding a real marker line afterwards must turn it true, which shows that the scanner has left the statement cleanly. I run this both byte by byte and in one piece.

Finally, the header's wording says that empty lines do not count when complete() looks for the last line. The present test drops the final line feed and expects true, then feeds a line feed and an INSERT and expects false. Nothing in between checks blank lines alone. Feeding three line feeds there and expecting true pins that down, and the existing INSERT check then follows unchanged on the same scanner.

I considered adding the imitating values to the shared dump instead, but that would change its counts and hide the reason for the rows among the others. A separate short text keeps a failure easy to read. Where a loop varies an offset or a piece size, I stream that value into the assertions I add, so a failure names the split that caused it. The scanner itself should need no change, since each expectation follows from its interface or from checks that already exist.

@@ -29,21 +29,56 @@
     "\n"
     "-- Dump completed on 2026-12-15  4:26:07\n";
 
+// The tables of that dump, in its order, with their rows.
+const std::vector<TableRows> dump_tables{{"demo_bills", 5}, {"empty`one", 0}, {"starts", 3}};
+
+void feed_in_pieces(DumpScanner& scanner, std::string_view text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) scanner.feed(text.substr(i, piece));
+}
+
 TEST(DumpScanner, CountsRowsTablesAndTheEndInPiecesOfAnySize) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, dump.size()}) {
     DumpScanner scanner;
-    for (std::size_t i = 0; i < dump.size(); i += piece)
-      scanner.feed(std::string_view(dump).substr(i, piece));
-    const std::vector<TableRows> expected{{"demo_bills", 5}, {"empty`one", 0}, {"starts", 3}};
-    EXPECT_EQ(scanner.tables(), expected) << piece;
+    feed_in_pieces(scanner, dump, piece);
+    EXPECT_EQ(scanner.tables(), dump_tables) << piece;
     EXPECT_EQ(scanner.server_version(), "10.11.19-MariaDB-0+deb12u1");
     EXPECT_TRUE(scanner.complete());
   }
 }
 
+TEST(DumpScanner, ReadsTheSameWhereverTheDumpIsSplitInTwo) {
+  for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+    DumpScanner scanner;
+    scanner.feed(std::string_view(dump).substr(0, cut));
+    scanner.feed(std::string_view(dump).substr(cut));
+    EXPECT_EQ(scanner.tables(), dump_tables) << cut;
+    EXPECT_TRUE(scanner.complete()) << cut;
+  }
+}
+
+TEST(DumpScanner, StatementsAndTheMarkerInsideAValueAreText) {
+  const std::string text =
+      "CREATE TABLE `notes` (`n` int, `text` varchar(200));\n"
+      "INSERT INTO `notes` VALUES (1,'x); INSERT INTO `other` VALUES (1),(2);'),"
+      "(2,'-- Dump completed on 2026-12-15  4:26:07');\n";
+  const std::vector<TableRows> expected{{"notes", 2}};
+  for (std::size_t piece : {std::size_t{1}, text.size()}) {
+    DumpScanner scanner;
+    feed_in_pieces(scanner, text, piece);
+    EXPECT_EQ(scanner.tables(), expected) << piece;
+    EXPECT_FALSE(scanner.complete()) << piece;
+    scanner.feed("-- Dump completed on 2026-12-15  4:26:07\n");
+    EXPECT_TRUE(scanner.complete()) << piece;
+  }
+}
+
 TEST(DumpScanner, ADumpCutShortIsNotComplete) {
   const auto marker = dump.find("-- Dump completed");
-  for (std::size_t cut : {dump.find("INSERT INTO `starts`") + 30, marker, marker + 5}) {
+  // Right before the marker the counts already look right.
+  DumpScanner unfinished;
+  unfinished.feed(std::string_view(dump).substr(0, marker));
+  EXPECT_EQ(unfinished.tables(), dump_tables);
+  for (std::size_t cut = 0; cut <= marker + 5; ++cut) {
     DumpScanner scanner;
     scanner.feed(dump.substr(0, cut));
     EXPECT_FALSE(scanner.complete()) << cut;
@@ -52,6 +87,9 @@
   DumpScanner scanner;
   scanner.feed(dump.substr(0, dump.size() - 1));
   EXPECT_TRUE(scanner.complete());
+  // Empty lines after the marker change nothing.
+  scanner.feed("\n\n\n");
+  EXPECT_TRUE(scanner.complete());
   // Something after the marker: not a dump the tool finished.
   scanner.feed("\nINSERT INTO `starts` VALUES (4);\n");
   EXPECT_FALSE(scanner.complete());
